The accelerated payment tests say little about additional payments that begin partway through a mortgage. With one year left, the analysis test pins the payoff month, but it only bounds the saving between zero and a year's interest, so a wrong total could pass. Please check the payoff month and the money totals for several starting points, including a shorter loan at another rate. The dialog should also be covered: results following the years left, years left that exceed a shortened term, and a mortgage already under way when it is opened from its event.

The weak spot is the scenario where the additional amount does not start in month one. In OneYearLeftPaysExtraOnlyInTheLastTwelveMonths, the payoff month is compared exactly with 348 plus the months that monthsToRepay gives. The saving, however, only has to be greater than zero and less than 12 * r8 * balance348. That range is wide enough to hide a real mistake in the money.

The numbers show how wide it is. The balance after 348 months is about 8435 dollars, and a year's interest on it is about 675 dollars. By annuity arithmetic, the remaining loan takes three payments of about 2733.76 and a last one of about 351, so roughly 8553 dollars in place of the 8805 due under the normal payment. The true saving is therefore about 253 dollars, yet a result of 600 would satisfy the present bounds just as well.

One year left is also an extreme case. The start month depends on both the term and the years left, so I want starting points inside the loan too, and at least one loan that is not 30 years at 8%. Otherwise a fixed 360 in the start month calculation could go unnoticed.

I first need an expected value for the whole cost, not only for the month. The balance at the start of the additional payments is the present value of the level payments still due. From there, monthsToRepay gives the number of raised payments. The last one is whatever balance the earlier raised payments leave uncovered, carried forward with interest to the final month. That is what expectedPayoff computes, with balanceWithMonthsLeft used for both present values.

The obvious alternative is a month-by-month loop in double precision. It would be easy to write, but it would probably repeat the structure of the code under test, so a shared off-by-one error could pass in both. The closed form reaches the same figures by another route, and it matches the style of the arithmetic helpers already there.

A helper can be wrong as well, so each case in the new table also carries its payoff month as a literal. For the 30-year loan with 20 years left and 200 extra, the balance after 120 payments is about 87725 dollars. At 933.76 a month it needs about 148.14 months, so 149, and the loan ends in month 269. With 25 years left and the same extra amount the answer is 231, and with 10 years left and 300 extra it is 315.

The 15-year loan at 6% with 10 years left and 150 extra ends in month 157: 60 normal payments, then about 96.6 raised ones rounded up. I pick cases whose month counts are not close to whole numbers, because the program works in single precision. If a loan ended almost exactly on a payment, a rounding difference of a few cents could move the payoff by a month, and the test would then be checking rounding instead of the rule.

For the totals I allow 5 dollars, which covers the rounding of a few hundred single-precision additions on sums of this size. The saving is the difference between two such totals, so it gets 10 dollars. Both are far below the hundreds of dollars that the present bounds leave open. The one-year case keeps its existing bounds and gains the 5-dollar check on acceleratedTotalPayments, which sits near 263903 dollars.

In the dialog, the question is whether the years left field actually drives the result. Calculating with 20 years left should show "22.42 " for the payment years, which is 269 / 12 in the field's width. Typing 30 and calculating again should show "15.75 ". The savings text should follow the analysis both times, while the total interest of the existing mortgage should read the same, since that loan does not depend on when extra payments begin. Doing both calculations in one open dialog also catches results left over from the first.

The warning table checks years left of 0 and 31 against a term of 30. It does not separate the typed term from a fixed 30, so I include a row that shortens the term to 29 while the years left stay at 30. The term itself is valid, but the years left now exceed it, so the expected warning is the one about years left. The comment above d.type(c.field, c.value) speaks of a bad value replacing a valid one, which is not accurate for that row, so its wording has to become more general.

The held state deserves the same attention. The lines that end with the rate staying at 50 show that a refused value leaves the held one alone. For years left, the interesting situation is a shortened term: with 15 years typed and 20 left, the 15 should be stored, the held 30 years left should remain, and one box should appear. Correcting the field to 15 should then be accepted without a second box. This also pins the inclusive upper limit on a term other than the default.

Finally, there is the route from a mortgage event. With a plan that starts at age 50.5, a mortgage begun at 50.5 has 30 years left, one begun at 45 has 25, and one begun at 40.25 has 20. I avoid ages such as 49.75, where subtracting first and truncating each age first give different answers, because the intended rule is not certain there. Each opening then calculates, and its payment years and savings are compared with analyzeAcceleratedPayment on the handed-over values.

That test sets the scenario's tax and inflation rates itself, so the fields are valid and the expected inputs are fully known. The script receives its case by value, which keeps it safe regardless of when the queue runs it. Since a script that never runs would check nothing, the test also requires three entries in dialogsRun and no message boxes.

I leave the worth of the invested amount out of the partway cases. Whether those deposits should count from the start of the loan or from the first additional payment is a separate question, and I would not settle it through an expectation here. Existing checks keep their strength, and only the tests change, so nobody who uses the calculator sees a difference.

@@ -39,7 +39,33 @@
     return static_cast<int>(std::ceil(-std::log(1 - r * balance / monthly) / std::log(1 + r)));
 }
 
-// The same loan for every analysis test. Only the extra payment and the years left vary, and
+// What a loan still owes when `monthsLeft` payments of `monthly` remain: their present value.
+double balanceWithMonthsLeft(double monthly, double yearlyPercent, int monthsLeft) {
+    const double r = yearlyPercent / 100 / 12;
+    return monthly * (1 - std::pow(1 + r, -monthsLeft)) / r;
+}
+
+struct ExpectedPayoff {
+    int month = 0;
+    double totalPayments = 0;
+};
+
+// The payoff month and everything paid when the extra amount starts with yearsLeft years to go.
+ExpectedPayoff expectedPayoff(const AcceleratedInputs& in) {
+    const double r = in.rate / 100.0 / 12;
+    const double payment = levelPayment(in.loanAmount, in.rate, in.years);
+    const double raised = payment + in.additional;
+    const int before = (in.years - in.yearsLeft) * 12;
+    const double balance = balanceWithMonthsLeft(payment, in.rate, in.yearsLeft * 12);
+    const int after = monthsToRepay(balance, in.rate, raised);
+    // The full raised payments leave a part of the balance uncovered. The last payment is that
+    // part with the interest of all the months up to it.
+    const double uncovered = balance - balanceWithMonthsLeft(raised, in.rate, after - 1);
+    const double last = uncovered * std::pow(1 + r, after);
+    return {before + after, before * payment + (after - 1) * raised + last};
+}
+
+// The usual loan of the analysis tests; a test that needs another term or rate sets it afterwards.
 // yearsLeft equal to years starts the extra amount in month one.
 AcceleratedInputs loan(float additional, int yearsLeft = 30) {
     AcceleratedInputs in;
@@ -101,6 +127,42 @@
     EXPECT_GT(r.savings, 0);
     // Twelve months of interest on 8435 is about 675, which the saving cannot reach.
     EXPECT_LT(r.savings, 12 * r8 * balance348); // at most a year's interest on the rest
+    // 348 normal payments, three raised ones and a last one of about 351.
+    EXPECT_NEAR(r.acceleratedTotalPayments, expectedPayoff(loan(2000, 1)).totalPayments, 5);
+}
+
+TEST(AcceleratedPayment, PaymentsStartingPartwayCountFromTheYearsLeft) {
+    struct Case {
+        int years;
+        int yearsLeft;
+        float rate;
+        float additional;
+        int payoffMonth;
+    };
+    // None of these loans ends close to a whole number of payments, so single-precision rounding
+    // cannot move the payoff month.
+    const Case cases[] = {
+        {30, 25, 8, 200, 231}, // 60 normal payments and 170.9 raised ones
+        {30, 20, 8, 200, 269}, // 120 and 148.1
+        {30, 10, 8, 300, 315}, // 240 and 74.4
+        {15, 10, 6, 150, 157}, // 60 and 96.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.years << " years, " << c.yearsLeft << " left");
+        AcceleratedInputs in = loan(c.additional, c.yearsLeft);
+        in.years = c.years;
+        in.rate = c.rate;
+        const ExpectedPayoff expected = expectedPayoff(in);
+        ASSERT_EQ(expected.month, c.payoffMonth);
+        const double payment = levelPayment(in.loanAmount, in.rate, in.years);
+        const AcceleratedResult r = analyzeAcceleratedPayment(in);
+        EXPECT_NEAR(r.payment, payment, 0.01);
+        EXPECT_EQ(r.payoffMonth, c.payoffMonth);
+        EXPECT_NEAR(r.acceleratedTotalPayments, expected.totalPayments, 5);
+        EXPECT_NEAR(r.acceleratedTotalInterest, expected.totalPayments - in.loanAmount, 5);
+        // The saving is the difference of two totals, so it may be off by the slack of both.
+        EXPECT_NEAR(r.savings, c.years * 12 * payment - expected.totalPayments, 10);
+    }
 }
 
 TEST(AcceleratedPayment, HugeAdditionalPaymentRepaysInTheFirstMonth) {
@@ -204,6 +266,26 @@
     EXPECT_EQ(t.ui.helpContexts, std::vector<int>{1555});
     dialog.click(kIdOk);
     EXPECT_TRUE(dialog.ended());
+}
+
+TEST_F(AcceleratedDialogTest, YearsLeftMovesTheStartOfTheAdditionalPayment) {
+    fill();
+    dialog.type(kAcYearsLeft, "20");
+    dialog.click(kAcCalculate);
+    EXPECT_TRUE(t.ui.boxes.empty());
+    const AcceleratedResult later = analyzeAcceleratedPayment(loan(200, 20));
+    EXPECT_EQ(dialog.text(kAcPaymentYears), strprintf("%-6.2f", 269 / 12.0)); // "22.42 "
+    EXPECT_EQ(dialog.text(kAcSavings), FormatDollars(strprintf("%13.2f", later.savings)));
+    const std::string existingInterest = dialog.text(kAcTotalInterest);
+
+    // Calculating again from month one replaces the accelerated results and leaves the existing
+    // mortgage as it was.
+    dialog.type(kAcYearsLeft, "30");
+    dialog.click(kAcCalculate);
+    const AcceleratedResult atOnce = analyzeAcceleratedPayment(loan(200));
+    EXPECT_EQ(dialog.text(kAcPaymentYears), strprintf("%-6.2f", 189 / 12.0)); // "15.75 "
+    EXPECT_EQ(dialog.text(kAcSavings), FormatDollars(strprintf("%13.2f", atOnce.savings)));
+    EXPECT_EQ(dialog.text(kAcTotalInterest), existingInterest);
 }
 
 TEST_F(AcceleratedDialogTest, EachBadFieldShowsItsWarning) {
@@ -228,6 +310,8 @@
         {kAcYears, "51", years, "Number of Years Error!"},
         {kAcYearsLeft, "0", left, "Number of Years Left Error!"},
         {kAcYearsLeft, "31", left, "Number of Years Left Error!"},
+        // 29 is a valid term, but the 30 years left now exceed it.
+        {kAcYears, "29", left, "Number of Years Left Error!"},
         {kAcRate, "0", rate, "Rate Error!"},
         {kAcRate, "50.01", rate, "Rate Error!"},
         {kAcAdditional, "-1", extra, "Additional Amount Error!"},
@@ -251,7 +335,7 @@
         d.type(kAcYearsLeft, "30");
         d.type(kAcRate, "8");
         d.type(kAcAdditional, "200");
-        // The bad value is typed last and replaces the valid one filled just before.
+        // The case's value is typed last and makes the valid form filled just before a bad one.
         d.type(c.field, c.value);
         d.click(kAcCalculate);
         ASSERT_EQ(s.ui.boxes.size(), 1u);
@@ -291,6 +375,28 @@
     EXPECT_EQ(s.years, 20);
     EXPECT_EQ(s.yearsLeft, 10);
     EXPECT_FLOAT_EQ(s.rate, 50);
+}
+
+TEST_F(AcceleratedDialogTest, ShorteningTheTermRefusesTheYearsLeftUntilTheyFit) {
+    fill();
+    dialog.click(kAcCalculate);
+    ASSERT_TRUE(t.ui.boxes.empty());
+
+    // The new term is accepted and stored; the years left beyond it are not.
+    dialog.type(kAcYears, "15");
+    dialog.type(kAcYearsLeft, "20");
+    dialog.click(kAcCalculate);
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].caption, "Number of Years Left Error!");
+    const AcceleratedPaymentState& s = t.session.calculators.accelerated;
+    EXPECT_EQ(s.years, 15);
+    EXPECT_EQ(s.yearsLeft, 30);
+
+    // Years left equal to the term are accepted.
+    dialog.type(kAcYearsLeft, "15");
+    dialog.click(kAcCalculate);
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(s.yearsLeft, 15);
 }
 
 TEST(AcceleratedWindow, TheMortgageDialogHandsItsValuesOver) {
@@ -320,6 +426,37 @@
     });
     openAcceleratedAnalysisForMortgage(t.session, 200000, 0, 20, 5, 52, 0);
     EXPECT_EQ(t.ui.dialogsRun, (std::vector<std::string>{"accel", "accel"}));
+}
+
+TEST(AcceleratedWindow, AMortgageUnderWayIsAnalyzedFromItsYearsLeft) {
+    TestSession t;
+    t.session.scenario.header.startAge = 50.5f;
+    t.session.scenario.header.taxRate = 15;
+    t.session.scenario.header.inflationRate = 4;
+    struct Case {
+        float startAge;
+        int yearsLeft;
+    };
+    // Started with the plan, five whole years before it and ten whole years before it.
+    const Case cases[] = {{50.5f, 30}, {45, 25}, {40.25f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start age " << c.startAge);
+        t.ui.dialogScripts.push_back([c](HeadlessDialog& d) {
+            EXPECT_EQ(d.text(kAcYearsLeft), strprintf("%3d", c.yearsLeft));
+            d.click(kAcCalculate);
+            AcceleratedInputs in = loan(300, c.yearsLeft);
+            in.loanAmount = 240000;
+            in.rate = 6.5f;
+            const AcceleratedResult r = analyzeAcceleratedPayment(in);
+            EXPECT_EQ(d.text(kAcPaymentYears), strprintf("%-6.2f", r.paymentYears));
+            EXPECT_EQ(d.text(kAcSavings), FormatDollars(strprintf("%13.2f", r.savings)));
+            d.click(kIdOk);
+        });
+        openAcceleratedAnalysisForMortgage(t.session, 300000, 60000, 30, 6.5f, c.startAge, 300);
+    }
+    EXPECT_TRUE(t.ui.boxes.empty());
+    // Every script has run, so none of the checks above was skipped.
+    EXPECT_EQ(t.ui.dialogsRun.size(), 3u);
 }
 
 TEST(AcceleratedWindow, KeepsItsValuesAcrossCloseAndReopen) {
